In Draw_Hatch_Mode, the area branch and the point branch each work out for themselves which tile a class takes, with class -1 going to the missing-value legend's Hatch_Fill. Each also has its own copy of the step that filters a row and records it as drawn. The point branch needs a comment to explain why its class pointer is safe to dereference. Please have each of these two rules stated once and used by both branches, so that they cannot drift apart. The drawn picture and the recorded objects must stay exactly as they are.

Draw_Hatch_Mode answers the same question in two places: which tile does class c take? The area branch calls Get_Class, skips the class when c is not -1 and the pointer is null, and then picks missing_style.Hatch_Fill or cd->Tile with a conditional. The point branch makes the same lookup, has a similar null test inside a longer condition, and repeats the same conditional further down when it sets mark.Fill. Nothing but care keeps the two copies equal.

The point copy is the more fragile one. Its null test and its dereference of cd are separated by the recording call, the symbol position, the radius and the view test. A two-line comment has to tell the reader that cd can be null only for class -1, and that the later choice of fill relies on this. If the choice of tile and the check for a missing class happen in one step, the comment is no longer needed, because a single pointer is either usable or null.

I therefore want a file-local function that takes the pass, the item, the layer and the class, and returns a pointer to the tile. For -1 it returns the address of Hatch_Fill in pass.Style.Missing_Legend. For any other number it asks Get_Class and returns the address of that record's Tile, or null when there is no record. A pointer suits this better than a returned Tile_Pattern: it copies nothing, it has a natural value for "no tile", and it refers to the style or the attribute data, which the pass holds by const reference.

The second repetition is the pair of Object_Passes_Filter and Set_Object_Drawn. Both branches call them in this order, and both do so before testing the view, so an object outside the window still counts as drawn. That ordering is a rule, so I put the pair in a second small function that returns whether the row passed. It takes the same missing flag as Object_Passes_Filter, and the view tests stay in the branches because they differ: one calls Check_LayerObject_in_View, the other Symbol_Box_In_View.

Two examples show that the results hold. For a point row of class -1, the present condition lets it through with cd unused, the filter is asked with missing set to true, and mark.Fill becomes Hatch_Fill. In the new form the tile pointer is the address of Hatch_Fill, the filter gets the same true, and the same tile is assigned. For a row of class -2, the present condition stops at its first term. In the new form Get_Class is asked for -2 and, since it is declared to return null outside the item's classes, the pointer is null and the row is skipped before the filter, so it is not recorded either. The explicit comparison with -2 thus becomes unnecessary.

One difference between the branches must survive. The area branch skips a class whose tile has Kind 7 before it visits any row, so those rows are not recorded as drawn. The point branch has no such test and records the row anyway. It is tempting to let the shared function return null for Kind 7 as well, but that would change which point objects are recorded. The test therefore stays in the area loop with its comment, and only reads through the pointer.

Once the choice of tile has moved out, the missing_style reference has one use left, in show_missing. I read pass.Style.Missing_Legend.Show there directly and drop the local name. The condition itself is unchanged: a positive missing count and a Show value of -1.

The signature stays as it is, so the existing rendering test that calls Draw_Hatch_Mode with a pass, an item and layer 0 compiles as before. Tests worth having would pin the recorded flags as well as the pixels: a missing point row filled with Hatch_Fill, a row of class -2 left unrecorded, a row outside the view still recorded, and a class with tile Kind 7 recorded on a point layer but not on an area layer.

@@ -5,6 +5,25 @@
 #include "draw/marks.h"
 #include "draw/mode_drawers.h"
 #include "draw/mode_frame.h"
+
+namespace {
+
+// The tile the rows of class c take: the missing-value legend's for class -1, else the class's
+// own. Null for a number outside the item's classes, such as the -2 of a row that is not drawn.
+const Tile_Pattern* Get_Hatch_Tile(const Map_Draw_Pass& pass, int32_t item, int32_t layer, int32_t c) {
+    if (c == -1) return &pass.Style.Missing_Legend.Hatch_Fill;
+    const Class_Data* cd = Get_Class(pass, item, layer, c);
+    return cd ? &cd->Tile : nullptr;
+}
+
+// Whether the row passes the filter; a row that does is recorded as drawn, in view or not.
+bool Record_Hatched_Row(Map_Draw_Pass& pass, int32_t row, int32_t layer, bool missing) {
+    if (!Object_Passes_Filter(pass, row, layer, missing)) return false;
+    Set_Object_Drawn(pass, row, layer);
+    return true;
+}
+
+}  // namespace
 
 // Fills one layer with the hatch tile of each object's class in the given item. Area layers first
 // collect the rows class by class and hand each class to the tile filler as one group, while point
@@ -17,11 +36,10 @@
     const Layer_Data& ly = ad.Layers[layer];
     Fill_Mode_Frame frame(pass, layer, false);
     const std::vector<int32_t> cls = Get_Drawn_Classes(pass, item, layer);
-    const MissingLegend_Setting& missing_style = pass.Style.Missing_Legend;
     const int32_t n = ly.Object_Num;
     if (ly.Shape == Layer_Area) {
         const int32_t classes = Get_Data_ClassCount(ad, item, layer);
-        const bool show_missing = Get_Missing_Count(ad, item, layer) > 0 && missing_style.Show == -1;
+        const bool show_missing = Get_Missing_Count(ad, item, layer) > 0 && pass.Style.Missing_Legend.Show == -1;
         // The rows of every class in row order, missing values (class -1) first.
         std::vector<std::vector<int32_t>> members(static_cast<size_t>(std::max(classes, 0)) + 1);
         // Slot 0 holds class -1 and slot c + 1 holds class c, so 3 classes need 4 lists; a row
@@ -31,19 +49,17 @@
         Progress_Scope progress(pass, classes);
         for (int32_t c = show_missing ? -1 : 0; c < classes; ++c) {
             if (c >= 0) progress.Set(c);
-            const Class_Data* cd = Get_Class(pass, item, layer, c);
-            if (c != -1 && !cd) continue;
-            const Tile_Pattern& tile = c == -1 ? missing_style.Hatch_Fill : cd->Tile;
+            const Tile_Pattern* tile = Get_Hatch_Tile(pass, item, layer, c);
+            if (!tile) continue;
             // This comes before the rows are visited, so a class with this tile kind records no
             // object as drawn.
-            if (tile.Kind == 7) continue;
+            if (tile->Kind == 7) continue;
             std::vector<int32_t> kept;
             for (int32_t r : members[static_cast<size_t>(c + 1)]) {
-                if (!Object_Passes_Filter(pass, r, layer, c == -1)) continue;
-                Set_Object_Drawn(pass, r, layer);
+                if (!Record_Hatched_Row(pass, r, layer, c == -1)) continue;
                 if (Check_LayerObject_in_View(ad, pass.Map, pass.View(), r, layer)) kept.push_back(r);
             }
-            Fill_Objects_Tile_Union(pass, kept, layer, tile, false);
+            Fill_Objects_Tile_Union(pass, kept, layer, *tile, false);
         }
     } else if (ly.Shape == Layer_Point) {
         const std::vector<int32_t> order = Prepare_Draw_Order(pass, layer, item);
@@ -54,16 +70,13 @@
             progress.Set(i);
             const int32_t row = order[i];
             const int32_t c = cls[row];
-            const Class_Data* cd = Get_Class(pass, item, layer, c);
-            // After this test cd can be null only for class -1, which the choice of fill below
-            // relies on.
-            if (c == -2 || (c != -1 && !cd) || !Object_Passes_Filter(pass, row, layer, c == -1)) continue;
-            Set_Object_Drawn(pass, row, layer);
+            const Tile_Pattern* tile = Get_Hatch_Tile(pass, item, layer, c);
+            if (!tile || !Record_Hatched_Row(pass, row, layer, c == -1)) continue;
             const Device_Point at = Symbol_Position(pass, row, layer);
             int32_t x = at.X, y = at.Y;
             const int32_t r = Get_Circle_Radius(pass.Ctx, ly.Object_Mark.Font.Size, 1, 1);
             if (!Symbol_Box_In_View(pass, x, y, r)) continue;
-            mark.Fill = c == -1 ? missing_style.Hatch_Fill : cd->Tile;
+            mark.Fill = *tile;
             Draw_Mark(x, y, r, mark, pass.DC, 0);
         }
     }
